The window tests attach handlers to OnCreate, OnShow, OnCloseQuery and OnAfterShow, but they ignore the window that each handler receives. OnResize reads only that window's height, which another window of equal height would also satisfy. A handler called with the wrong window would therefore pass unnoticed, although a handler shared by several windows depends on that argument. Please make these tests check that the window passed is the right one. Also cover two windows open together with the same handlers for creation, showing, after-show and close query, including a close answer that depends on the window.

The handlers in these tests have a parameter of type TXForm*, and most of them leave it unnamed. The OnCreate handler only increments created, the two OnAfterShow handlers only increment fired, and the OnShow handler only appends a text to Order. The OnCloseQuery handler assigns CanClose from the row. All of these show that a handler ran, and some show when, but none shows which window it was told about.

OnResize is the partial exception, because it reads Sender->height() into seenHeight. That is still a weak check on identity. A TTestXForm is 300 high unless a test says otherwise, so a second window that was never resized would report the same height as a fresh one. The comparison is meant to catch a handler that runs before the new size is in place, not a handler that is given the wrong window.

This matters because the argument is the only thing that lets one handler serve several windows. A shared close handler, for example, may allow one window to go and keep another open, and it can decide that only from the pointer it receives. If the pointer were null or belonged to another window, such a handler would misbehave while the present tests stayed green.

Take the creation test as a concrete input. Suppose OnCreate were called once with a null pointer. Under the present lines, created goes from 0 to 1 and nothing in the handler objects. With the check in place, created still becomes 1, but EXPECT_EQ(Sender, &form) compares null with the address of CreateForm and fails.

The resize handler gives a second example. Suppose it were called with a different window that also happens to be 300 high while the form is 300 high. Today seenHeight becomes 300, which is exactly the height expected of the form. With the pointer compared first, the call fails on identity, whatever the two heights are.

For the tests that exist, I put the comparison inside the handler. The alternative is to store the sender in a local variable and compare it after the action, but that needs another variable and a second place in each test. The handler already runs at the right moment and the form is in scope, so one expectation there is enough. EXPECT_EQ is also safe in a lambda, since it records a failure without returning from the function.

An expectation inside a handler says nothing if the handler never runs, so I keep the counters and the assignment of CanClose as they are. They go on carrying the proof that the handler was called, and the new comparison covers only the argument. In the OnShow lambda the capture list has to grow to include form by reference, because it captures only this at the moment.

I compare pointers there rather than object names. A name can be shared by two windows, whereas the address identifies exactly one object. TTestXForm derives publicly from TXForm, so comparing a TXForm* with the address of a TTestXForm compiles without a cast.

Comparing addresses in single-form handlers still leaves out the situation where a mix-up is most likely, namely two windows carrying the same handlers at once. So I also want one test with FirstForm and SecondForm, both given the same four handlers. Each call is noted as the handler's label followed by the sender's object name. Names suit this test better than addresses, because a failure then prints something like "show FirstForm" instead of a number, and the two names differ.

The steps go into a table, with a function to run and the list of calls expected from it. The list is cleared before every step, so a call that belongs to the other window appears as an extra or wrong entry in the very step that caused it. The creation events are sent to each window separately before anything is shown. Otherwise showing the first window would also deliver the second window's event, since ShowNow ends by sending the posted events of all objects, and that step would hold two kinds of call.

The after-show steps need some care with focus. I activate SecondForm and wait until it is active, then advance the clock by 100 ms, so only SecondForm should be noted. FirstForm has had one tick without the focus by then. Nineteen more ticks bring it to the twentieth, where the action fires without the focus, so that step expects only FirstForm. The twentieth tick is the documented limit of the after-show timer, and I rely on it as it stands.

The close steps use an answer that depends on the sender: CanClose is true for FirstForm and false for SecondForm. I ask SecondForm first, and it has to stay visible. Then FirstForm is asked and has to be hidden. By that point 2000 ms have passed on the test clock since the windows were shown, well beyond the 500 ms close guard. SecondForm remains open, so closing FirstForm does not close the last window, and the test should not end the run.

Lifetime is the remaining detail. The handlers belong to the windows and refer to the list of calls, so I declare that list and the function writing to it before the windows. They are then destroyed after the windows. The noting function also accepts a null sender and writes "(null)" for it, so that a missing window produces a readable failure rather than a crash of the whole test program.

I leave OnResize out of the test with two windows. One change may resize a window in more than one step, and showing a window probably resizes it too, so an exact list of calls would pin a number that nobody promises. The pointer check in the existing resize test is enough for it, because it applies to each call however many there are. Nothing in the program has to change for any of this, since the tests only state more precisely what the handler's parameter already implies.

@@ -76,7 +76,8 @@
         Env.ProgramStarting = true;
         TTestXForm form(QStringLiteral("OrderForm"));
         if (row.OwnHandler)
-            form.OnShow = [this](TXForm*) {
+            form.OnShow = [this, &form](TXForm* Sender) {
+                EXPECT_EQ(Sender, &form) << "the window shown is the one handed over";
                 Order << (Env.ProgramStarting ? QStringLiteral("own show") : QStringLiteral("own show late"));
             };
         form.ShowNow();
@@ -94,7 +95,10 @@
 TEST_F(XFormTest, CreateRouterRunsOnceSharedFirst) {
     TTestXForm form(QStringLiteral("CreateForm"));
     int created = 0;
-    form.OnCreate = [&](TXForm*) { ++created; };
+    form.OnCreate = [&](TXForm* Sender) {
+        EXPECT_EQ(Sender, &form) << "the window created is the one handed over";
+        ++created;
+    };
     // Delivers the posted creation step while the window is still hidden; only events addressed to
     // this window are sent.
     QApplication::sendPostedEvents(&form);
@@ -127,7 +131,11 @@
         other.ShowNow();
         TTestXForm form(QStringLiteral("GuardForm"));
         form.ShowNow();
-        if (row.OwnSays) form.OnCloseQuery = [&](TXForm*, bool& CanClose) { CanClose = *row.OwnSays; };
+        if (row.OwnSays)
+            form.OnCloseQuery = [&](TXForm* Sender, bool& CanClose) {
+                EXPECT_EQ(Sender, &form) << "the window to be closed, not the other one";
+                CanClose = *row.OwnSays;
+            };
         // The guard's time comes from the test clock, so 499 and 500 lie exactly on either side of
         // the limit however long the test really takes.
         TestClock().Advance(row.After);
@@ -230,7 +238,10 @@
     TTestXForm other(QStringLiteral("Focused"));
     TTestXForm form(QStringLiteral("AfterShowForm"));
     int fired = 0;
-    form.OnAfterShow = [&](TXForm*) { ++fired; };
+    form.OnAfterShow = [&](TXForm* Sender) {
+        EXPECT_EQ(Sender, &form) << "the window whose timer fired, not the focused one";
+        ++fired;
+    };
     form.ShowNow();
     other.ShowNow();
     // The other window takes the focus and the test waits until it has it, so that the ticks below
@@ -267,13 +278,77 @@
 TEST_F(XFormTest, AfterShowFiresOnTheFirstTickWithTheFocus) {
     TTestXForm form(QStringLiteral("FocusForm"));
     int fired = 0;
-    form.OnAfterShow = [&](TXForm*) { ++fired; };
+    form.OnAfterShow = [&](TXForm* Sender) {
+        EXPECT_EQ(Sender, &form) << "the window whose timer fired";
+        ++fired;
+    };
     form.ShowNow();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     TestClock().Advance(100);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(form.AfterShowTimerTicks(), 1);
+}
+
+// Two windows are open together and carry the same handlers, so only the window handed to a call
+// tells them apart. Each step concerns one of the windows and must be noted under its name alone.
+// The steps build on one another and cannot be reordered freely.
+TEST_F(XFormTest, HandlersSharedByTwoWindowsAreToldWhichOne) {
+    // Both are declared before the windows, because the handlers refer to them for as long as the
+    // windows live.
+    QStringList calls;
+    const auto note = [&calls](const char* Handler, const TXForm* Sender) {
+        calls << QStringLiteral("%1 %2").arg(QString::fromLatin1(Handler),
+                                             Sender ? Sender->objectName() : QStringLiteral("(null)"));
+    };
+    TTestXForm first(QStringLiteral("FirstForm"));
+    TTestXForm second(QStringLiteral("SecondForm"));
+    for (TTestXForm* form : {&first, &second}) {
+        form->OnCreate = [&](TXForm* Sender) { note("create", Sender); };
+        form->OnShow = [&](TXForm* Sender) { note("show", Sender); };
+        form->OnAfterShow = [&](TXForm* Sender) { note("after show", Sender); };
+        // The answer depends on the sender: the first window may close, the second may not.
+        form->OnCloseQuery = [&](TXForm* Sender, bool& CanClose) {
+            note("close query", Sender);
+            CanClose = Sender == &first;
+        };
+    }
+    struct TRow {
+        const char* Label;
+        std::function<void()> Step;
+        QStringList Expected;
+    };
+    const TRow rows[] = {
+        // Both creation steps are delivered before a window is shown, because ShowNow sends the
+        // posted events of every object.
+        {"the first created", [&] { QApplication::sendPostedEvents(&first); }, {"create FirstForm"}},
+        {"the second created", [&] { QApplication::sendPostedEvents(&second); }, {"create SecondForm"}},
+        {"the first shown", [&] { first.ShowNow(); }, {"show FirstForm"}},
+        {"the second shown", [&] { second.ShowNow(); }, {"show SecondForm"}},
+        {"the first tick, with the focus on the second",
+         [&] {
+             second.activateWindow();
+             EXPECT_TRUE(QTest::qWaitForWindowActive(&second));
+             TestClock().Advance(100);
+         },
+         {"after show SecondForm"}},
+        {"the 20th tick, which needs no focus",
+         [&] {
+             for (int tick = 0; tick < 19; ++tick) TestClock().Advance(100);
+         },
+         {"after show FirstForm"}},
+        // The 20 ticks took 2000 ms, so the close guard has run out for both windows.
+        {"the second asked to close", [&] { second.close(); }, {"close query SecondForm"}},
+        {"the first asked to close", [&] { first.close(); }, {"close query FirstForm"}},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Label);
+        calls.clear();
+        row.Step();
+        EXPECT_EQ(calls, row.Expected);
+    }
+    EXPECT_TRUE(second.isVisible()) << "refused by the shared handler";
+    EXPECT_TRUE(first.isHidden()) << "allowed by the shared handler";
 }
 
 // The show empties an edit box whose text starts with "edt" in any letter case, or equals the
@@ -615,6 +690,8 @@
     // Keeps the height as it is during the call, so a handler called before the new size is in
     // place would be caught by the comparison below.
     form.OnResize = [&](TXForm* Sender) {
+        // The height alone would not tell this window from another one of the same height.
+        EXPECT_EQ(Sender, &form);
         ++calls;
         seenHeight = Sender->height();
     };
